In the fuzz target for eigen_MP_kaiser_, the position of a matrix element or an eigenvalue in its guarded buffer is worked out by hand in several places, partly as pointer arithmetic and partly as a separate index formula for a second copy of the input block. A mistake in one of them would make the target check the wrong cell. Please simplify this so that each of the two layouts is described once and the redundant copy of the input goes away. The decoding of fuzzer bytes, the checks and their failure texts must stay as they are.

The target lays a dim x dim block into buf with strides rs and cs, and the eigenvalues into ebuf with stride es. Today the element position is written out in several forms. The lambda at goes through the pointer base, in_block is filled by subtracting buf.data() from the address of at(i, j), and input has its own column-major formula, including (j - 1) * (dim + 1) for the diagonal. The eigenvalues have no accessor, so ebase plus (j - 1) * es is repeated wherever one is read or marked.

The copy named input is also redundant. It is filled from at(i, j), and on the next line before takes a copy of the whole of buf. Nothing is written between the two, so every value in input is already in before, at the cell where the element lies. What is missing is a way to ask for that cell as an index, because at returns only a reference into buf.

So I make the index the primary notion. A lambda cell(i, j) returns the position in buf, and at becomes buf[cell(i, j)]. The same index then selects the flag in in_block and the old value in before, so the three vectors cannot disagree about where an element is. For the eigenvalues, ecell(j) does the same job for ebuf and in_evals. The pointers base and ebase are then unnecessary: the views take the addresses of at(1, 1) and ebuf[ecell(1)], which are the same addresses as today.

The buffer sizes and origins repeat a calculation too. Each stride contributes (dim - 1) times its magnitude to the size, and the same amount to the origin when it is negative. I express these as reach(stride) and lead(stride) and use them for rs, cs and es. Adding accessors on top of the existing pointers would be a smaller step, but it would keep the pointer subtraction and the second copy, which are the parts most easily got wrong. A class for a guarded buffer seems too much for one matrix and one vector in a single function.

Take dim = 3, rs = -1, cs = 3 and es = -2. Today span is 9, buf has 25 cells and origin is 10, so element (3, 1) is at cell 8 of buf but at index 2 of input. With the new lines buf still has 25 cells and origin is still 10, and cell(3, 1) is 8 for buf, before and in_block alike. The last diagonal element is read today from input[8]; it comes instead from before[14], which holds the same value. For the eigenvalues, ebuf has 21 cells both ways, the first one is at 12 and the third at 8.

The sums must keep their order, because trace and evsum are presumably compared bit for bit with tr and sum. I leave the loops and the additions alone and change only where each operand is read, so the operands and their order are the same. The loops run to n while the block is laid out for dim, so they rely on n not exceeding dim, exactly as indexing the dim x dim copy does today.

The orthonormality part applies one threshold twice, once for column j and once for column k. I name it large(j), still the comparison evals > 1e-3 * sqrt(frob), and skip a column when it is not true. Keeping it in that direction matters for NaN: the comparison is false, so such a column is skipped as it is now.

FUZZ_CHECK prints the text of its condition, so I leave the conditions alone, including e >= 0.0 || std::isnan(e). The calls on the input decoder are not affected either, so a saved input still decodes to the same call. No new test is needed, since the target is itself the test. Replaying existing inputs with both signs of rs, cs and es, and with dim = 1, where every reach is 0, would be the most useful confirmation of the index arithmetic.

@@ -45,16 +45,22 @@
   const std::ptrdiff_t es = (1 + in.byte() % 3) * ((mode & 16) ? -1 : 1);
 
   const std::ptrdiff_t guard = 8;
-  const std::ptrdiff_t span = (dim - 1) * (std::abs(rs) + std::abs(cs)) + 1;
-  std::vector<double> buf(static_cast<std::size_t>(span + 2 * guard), marker);
-  // Element (1, 1) sits where every later element stays inside the span.
-  const std::ptrdiff_t origin = guard + (rs < 0 ? -rs * (dim - 1) : 0) + (cs < 0 ? -cs * (dim - 1) : 0);
-  double* base = buf.data() + origin;
-  auto at = [&](int i, int j) -> double& { return base[(i - 1) * rs + (j - 1) * cs]; };
+  // Along a stride, dim elements extend reach(stride) cells past the lowest
+  // one, and the first element lies lead(stride) cells above the lowest.
+  auto reach = [dim](std::ptrdiff_t stride) { return (dim - 1) * std::abs(stride); };
+  auto lead = [&](std::ptrdiff_t stride) { return stride < 0 ? reach(stride) : 0; };
 
-  const std::ptrdiff_t espan = (dim - 1) * std::abs(es) + 1;
-  std::vector<double> ebuf(static_cast<std::size_t>(espan + 2 * guard), marker);
-  double* ebase = ebuf.data() + guard + (es < 0 ? -es * (dim - 1) : 0);
+  // Element (i, j) is buf[cell(i, j)]; (1, 1) sits where every later element
+  // stays between the guards.
+  std::vector<double> buf(static_cast<std::size_t>(reach(rs) + reach(cs) + 1 + 2 * guard), marker);
+  const std::ptrdiff_t origin = guard + lead(rs) + lead(cs);
+  auto cell = [&](int i, int j) { return static_cast<std::size_t>(origin + (i - 1) * rs + (j - 1) * cs); };
+  auto at = [&](int i, int j) -> double& { return buf[cell(i, j)]; };
+
+  // evals(j) is ebuf[ecell(j)].
+  std::vector<double> ebuf(static_cast<std::size_t>(reach(es) + 1 + 2 * guard), marker);
+  const std::ptrdiff_t eorigin = guard + lead(es);
+  auto ecell = [&](int j) { return static_cast<std::size_t>(eorigin + (j - 1) * es); };
 
   const bool symmetric = (mode & 32) == 0;
   const bool moderate = (mode & 64) == 0;
@@ -65,13 +71,10 @@
       at(i, j) = v;
       if (symmetric) at(j, i) = v;
     }
-  std::vector<double> input(static_cast<std::size_t>(dim * dim));
-  for (int j = 1; j <= dim; ++j)
-    for (int i = 1; i <= dim; ++i) input[(i - 1) + (j - 1) * dim] = at(i, j);
   const std::vector<double> before = buf;
 
-  kzrv_matrix_view amat{base, {{rs, dim}, {cs, dim}}};
-  kzrv_vector_view evals{ebase, {{es, dim}}};
+  kzrv_matrix_view amat{&at(1, 1), {{rs, dim}, {cs, dim}}};
+  kzrv_vector_view evals{&ebuf[ecell(1)], {{es, dim}}};
   double trace = marker, evsum = marker;
   std::int32_t fault = -99;
   const std::int32_t n0 = n, nrow0 = nrow;
@@ -90,8 +93,8 @@
   // Outside the block and evals(1..n): markers only.
   std::vector<char> in_block(buf.size(), 0), in_evals(ebuf.size(), 0);
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) in_block[static_cast<std::size_t>(&at(i, j) - buf.data())] = 1;
-    in_evals[static_cast<std::size_t>(ebase + (j - 1) * es - ebuf.data())] = 1;
+    for (int i = 1; i <= n; ++i) in_block[cell(i, j)] = 1;
+    in_evals[ecell(j)] = 1;
   }
   for (std::size_t i = 0; i < buf.size(); ++i)
     if (!in_block[i]) FUZZ_CHECK(fuzz::unchanged(buf[i], marker), static_cast<double>(i), buf[i]);
@@ -101,13 +104,13 @@
   double tr = 0.0, sum = 0.0, frob = 0.0, evsq = 0.0;
   bool finite = true;
   for (int j = 1; j <= n; ++j) {
-    tr = tr + input[(j - 1) * (dim + 1)];
-    const double e = ebase[(j - 1) * es];
+    tr = tr + before[cell(j, j)];
+    const double e = ebuf[ecell(j)];
     FUZZ_CHECK(e >= 0.0 || std::isnan(e), e);
     sum = sum + e;
     evsq += e * e;
     for (int i = 1; i <= n; ++i) {
-      const double v = input[(i - 1) + (j - 1) * dim];
+      const double v = before[cell(i, j)];
       finite = finite && std::isfinite(v);
       frob += v * v;
     }
@@ -116,10 +119,12 @@
   FUZZ_CHECK(fuzz::same_bits(evsum, sum), evsum, sum);
   if (symmetric && moderate && finite && fault == 0 && frob > 1e-20) {
     FUZZ_CHECK(std::fabs(evsq - frob) <= 1e-9 * frob, evsq, frob);
+    // Only columns whose eigenvalue is not small against the norm are tested.
+    auto large = [&](int j) { return ebuf[ecell(j)] > 1e-3 * std::sqrt(frob); };
     for (int j = 1; j <= n; ++j) {
-      if (!(ebase[(j - 1) * es] > 1e-3 * std::sqrt(frob))) continue;
+      if (!large(j)) continue;
       for (int k = j; k <= n; ++k) {
-        if (!(ebase[(k - 1) * es] > 1e-3 * std::sqrt(frob))) continue;
+        if (!large(k)) continue;
         double dot = 0.0;
         for (int i = 1; i <= n; ++i) dot += at(i, j) * at(i, k);
         FUZZ_CHECK(std::fabs(dot - (j == k ? 1.0 : 0.0)) <= 1e-6, j, k, dot);
